The test view's "Download Configuration" dialog accepts every time, so no test using it can show what happens when an operator backs out. Please cover the operator's refusals against the stand-in controller. Answering no, or cancelling the dialog, must send nothing, reset nothing and keep the link open. A cancelled dialog must also keep the current time zone, and a refused offer must come up again at the next check. Please also cover the configuration page's check when the operator answers yes: it should send the page's type and zone without opening the dialog.

`CChoosingView` stands in for the operator in front of the download dialog. Its `ChooseConfiguration` stores the lists in `shown`, fills `choice` either from `chosen` or from the dialog's starting values, and returns true. The view interface gives that return value a second meaning: false when the dialog is cancelled. The test view has no way to produce that answer, so whatever `CConfigDownloader` does after a cancel cannot be exercised through it.

That gap matters because a download is not harmless. It replaces CONFIG.XML, resets the display and closes the connection. An operator who presses Cancel expects none of this, and a mistake there, such as ignoring the return value and going on with a default choice, would go unnoticed by any test built on this view.

The smallest remedy is a flag on the view, in the style of `takeShown`. I call it `cancels` and default it to false, so tests that never set it still get an accepted choice. When it is set, the view still records the lists and then returns false before touching `choice`. Recording first is deliberate: `shown` then tells a dialog that was opened and cancelled from one that was never opened, and the two refusals differ in just that.

I considered a separate view class that always cancels. The fixture owns a single `m_view` which the core is built on, so a second class would need a second core or a second fixture. It would also prevent one test from cancelling first and accepting afterwards on the same connection, which is the sequence I most want to see. A flag that can be switched between calls does that directly.

Both refusals have to leave the same things alone, so I put those checks into a helper on `ConfigDownloadTest`, `ExpectNothingSent`. It compares the controller's `framesReceived` with a count taken earlier, and expects no reboot, no job behind the progress window and an open link. The frame count is the strongest of these. Comparing the served CONFIG.XML would prove little, because the stand-in keeps a received file aside until it restarts, so a file sent by mistake would not show up at once. The job count can be compared with 0 because `SetUp` connects inline, and inline work does not go through the view's progress window.

The first new test runs three answers in a row on one connection. With `answerYes` at its default of false, `CheckRecommendedConfiguration` should return false after one `kMismatch` question, and `shown` should stay empty because the dialog comes after the question. With `answerYes` and `cancels` both true, it should return false again, this time with two questions recorded and `shown` filled. Finally, with `cancels` back to false, the same call should return true and the download should go through.

The time zone deserves its own check. The downloader keeps a current zone that the full check compares with, and an accepted choice replaces it. I set it to `kCentral` and let the view's `chosen` hold key 28 with `kEastern`. After the cancel the current zone must still be `kCentral`; after the accepted dialog it must be `kEastern`. If a cancelled dialog changed the zone, later checks would compare the display with a zone that nobody confirmed.

The same input shows what the flag changes. With `chosen` set to key 28 and `kEastern`, the present view writes both into `choice` and returns true, so answering yes always leads to a download. With `cancels` set, the same call leaves `choice` as it was passed in and returns false. With `cancels` false, the result is again key 28 and `kEastern`, and the file served after the restart should be that type's template with a zn of -300.

The configuration page's check is the other road from a question to a download. `CheckConfiguration` takes the key and the zone the page shows, so on yes it has everything it needs and should not open the dialog. The second new test passes key 28 and `kEastern` while the current zone is `kCentral`. A zn of -300 in the served file then proves that the page's zone was sent and not the current one, which would have given -360.

That test answers no first, using the same helper, and then yes. On yes I expect a second question, no dialog, one job, one message box and a closed link, followed by the exact template. I leave the wording of the box out, since its number is enough to show that the operator was told. I also do not pin what the current zone is after a page download, because the downloader's interface promises that replacement for the dialog's choice and does not mention it for the page.

The test where the quick check passes and the full check fails on the zone also calls `CheckConfiguration`, without a connected controller. It expects the box that reports a match. One more expectation fits there: `shown` is still empty, so a check that ends in that box opens no dialog either. It costs one line and holds the dialog-free behaviour for the matching answer as well.

Two comments have to follow. The one on `ChooseConfiguration` says that it always accepts, which stops being true, and the class comment should mention the third behaviour next to `takeShown`. I also extend the opening comment to mention refusals. The program itself needs no change for this. The expectations rest on what `CConfigDownloader` and the stand-in promise in their interfaces, so a failure here would point at the downloader's handling of a refusal, not at a new rule made up by the tests.

@@ -1,5 +1,6 @@
 // The configuration download: display types and their CONFIG.XML templates, the time zones, the
-// quick and the full check, and the download against the stand-in controller.
+// quick and the full check, and the download against the stand-in controller, accepted or refused
+// by the operator.
 #include "../connection/CapturingView.h"
 #include "common/TestPortDir.h"
 
@@ -167,20 +168,25 @@
 }
 
 // A view whose "Download Configuration" dialog picks a type and a time zone, or, with takeShown,
-// downloads what the dialog starts on (an operator pressing the button at once).
+// downloads what the dialog starts on (an operator pressing the button at once), or, with cancels,
+// is closed without a choice.
 class CChoosingView : public CCapturingView {
 public:
-    // Records the lists shown and always accepts. With takeShown it keeps the dialog's starting
-    // key and zone, so a test can see what a download of the initial choice writes.
+    // Records the lists shown and accepts unless cancels is set. With takeShown it keeps the
+    // dialog's starting key and zone, so a test can see what a download of the initial choice
+    // writes. A cancelled dialog is recorded too and leaves choice untouched.
     bool ChooseConfiguration(const ConfigurationLists& lists, ConfigurationChoice& choice) override
     {
         shown = lists;
+        if (cancels)
+            return false;
         choice = takeShown ? ConfigurationChoice{lists.nDisplayKey, lists.initialTimeZone} : chosen;
         return true;
     }
     std::optional<ConfigurationLists> shown;
     ConfigurationChoice chosen;
     bool takeShown = false;
+    bool cancels = false; // the operator presses Cancel
 };
 
 // A core that has never connected; the display's configuration is put in place as a connection
@@ -408,6 +414,7 @@
     EXPECT_FALSE(m_config.CompareWithRecommendedConfiguration(10));
     EXPECT_FALSE(m_config.CheckConfiguration(10, 1, kEastern));
     EXPECT_EQ(m_view.boxes, (Lines{"The display configuration matches the recommended settings."}));
+    EXPECT_FALSE(m_view.shown.has_value()) << "the page's check opens no dialog";
     EXPECT_EQ(m_view.questions.size(), 1u);
 
     // Against key 0 the display differs in both Module Type and Display Type; each difference
@@ -488,7 +495,16 @@
         m_view.ClearMessageLines();
         m_view.progressTexts.clear();
     }
-
+    // What a refusal must leave behind: no frame on the line since framesBefore was taken, no
+    // reset, no work behind the progress window, and the link still open.
+    void ExpectNothingSent(unsigned long framesBefore)
+    {
+        const qvxsim::ControllerStats stats = m_sim.Stats(kPort, kAddress);
+        EXPECT_EQ(stats.framesReceived, framesBefore);
+        EXPECT_EQ(stats.reboots, 0u);
+        EXPECT_EQ(m_view.jobs, 0);
+        EXPECT_TRUE(m_core.Session().Link().IsOpen());
+    }
 };
 
 TEST_F(ConfigDownloadTest, UnattendedDownloadSendsTheTemplateWithTheZoneAndResets)
@@ -541,6 +557,56 @@
     // A closed link is not checked again: the display is checked after the next connect.
     EXPECT_FALSE(m_config.CheckRecommendedConfiguration(kAddress));
     EXPECT_EQ(m_view.questions.size(), 1u);
+}
+
+// The operator can answer no, or answer yes and then cancel the dialog. Neither touches the
+// display, and the next check makes the offer again.
+TEST_F(ConfigDownloadTest, ARefusedOfferSendsNothingAndIsMadeAgain)
+{
+    const unsigned long framesBefore = m_sim.Stats(kPort, kAddress).framesReceived;
+    m_config.SetCurrentTimeZone(kCentral);
+    m_view.chosen = {28, kEastern};
+
+    EXPECT_FALSE(m_config.CheckRecommendedConfiguration(kAddress));
+    EXPECT_EQ(m_view.questions, (Lines{kMismatch}));
+    EXPECT_FALSE(m_view.shown.has_value()) << "no dialog after a no";
+    ExpectNothingSent(framesBefore);
+
+    m_view.answerYes = true;
+    m_view.cancels = true;
+    EXPECT_FALSE(m_config.CheckRecommendedConfiguration(kAddress));
+    EXPECT_EQ(m_view.questions, (Lines{kMismatch, kMismatch}));
+    EXPECT_TRUE(m_view.shown.has_value()) << "the dialog was opened, then cancelled";
+    EXPECT_EQ(m_config.CurrentTimeZone(), kCentral) << "a cancelled dialog chooses no zone";
+    ExpectNothingSent(framesBefore);
+
+    // The same connection still takes the download once the operator accepts.
+    m_view.cancels = false;
+    ASSERT_TRUE(m_config.CheckRecommendedConfiguration(kAddress));
+    EXPECT_EQ(m_config.CurrentTimeZone(), kEastern);
+    const std::string sent = WithZone(M2Template(kMainTypes[28]), "-300");
+    EXPECT_EQ(ServedConfigAfterRestart(sent), sent);
+}
+
+// The page already shows a type and a zone, so its check goes from the question straight to the
+// download. The current zone differs from the page's, which tells the two apart in the file sent.
+TEST_F(ConfigDownloadTest, PageCheckSendsThePagesTypeAndZoneOnYes)
+{
+    const unsigned long framesBefore = m_sim.Stats(kPort, kAddress).framesReceived;
+    m_config.SetCurrentTimeZone(kCentral);
+    EXPECT_FALSE(m_config.CheckConfiguration(28, kAddress, kEastern));
+    EXPECT_EQ(m_view.questions, (Lines{kMismatch}));
+    ExpectNothingSent(framesBefore);
+
+    m_view.answerYes = true;
+    ASSERT_TRUE(m_config.CheckConfiguration(28, kAddress, kEastern));
+    EXPECT_EQ(m_view.questions, (Lines{kMismatch, kMismatch}));
+    EXPECT_FALSE(m_view.shown.has_value()) << "the page's check opens no dialog";
+    EXPECT_EQ(m_view.jobs, 1);
+    EXPECT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_FALSE(m_core.Session().Link().IsOpen());
+    const std::string sent = WithZone(M2Template(kMainTypes[28]), "-300");
+    EXPECT_EQ(ServedConfigAfterRestart(sent), sent);
 }
 
 TEST_F(ConfigDownloadTest, FailuresKeepTheLinkAndSkipTheReset)
